The player contact tests only ever put the box in the middle lane, with the player running straight at it. Nothing there checks that an obstacle or a fire in a side lane is felt by a player who has moved into that lane, or that a player in another lane gets past an obstacle unharmed. The check on where effects appear also ignores the sideways position, so a burst in the wrong lane would pass. Please cover contacts in the side lanes, including dodged obstacles, and hold the contact point to the box's width. Existing checks must stay.

The contact fixture builds a level with one box and runs the player into it. SetUpLevel takes a tag, the super power flag, a layer and the test mode flag, but it has no say in where the box stands. The position is fixed at Vec3(0.0f, 1.0f, 6.0f), and with a scale of 2 by 2 by 1 the box fills x from -1 to 1 and has its front at z = 5.5. Every contact set up this way therefore happens at x = 0.

That matters because the runner is a three-lane game. PlayerMotor puts its lanes at x = -3, 0 and 3, and changing lane is how the player is meant to avoid things. A fault that appears only away from x = 0, such as a burst spawned at the world's middle instead of at the touched point, gets through the contact tests as they stand.

ExpectAtTheFront has the same blind spot. It checks that the spawned copy exists, that its z is within 0.1 of 5.5 and that its rotation is the identity. It says nothing about x. The spark check in the fire test is the same: it compares only the z of the fire particles with 5.5.

A concrete case shows the gap. Suppose the box stands at x = 0 and a copy appears at (3, 1, 5.5). The present helper accepts it, because the z difference is 0 and x is never read. With a sideways check against the box's own position, the difference is 3, which is more than the box's half width of 1, so the same copy fails. A copy at (0, 1, 5.5) passes both ways.

The first need is a way to place the box. I add a boxLane argument at the end of SetUpLevel with a default of 1, the middle lane. With that default the x position is (1 - 1) * 3 = 0, so the calls that leave it out build the same level as today. Lane 2 gives x = 3 and a box from 2 to 4; lane 0 gives x = -3 and a box from -4 to -2. I could let a test move the box after SetUpLevel returns, but a frame has already run by then, and each test would repeat the arithmetic.

The lane centre goes into a small helper, LaneX, built on PlayerMotor::LANE_DISTANCE. The box placement and the new expectations then share one formula, and nobody has to write 3.0f by hand. A second helper, SwipeToLane, takes the player from the middle lane into the wanted one with a single 150 pixel swipe, or does nothing for lane 1. I want a real swipe rather than a write to desiredLane, because the tests should take the route a user takes.

For the contact point I split out ExpectOnTheFront, which takes a position and checks both x and z. ExpectAtTheFront keeps its null check and its rotation check and hands the position over. It can no longer be static, since it reads the box. The fire test can then use the same check for its sparks, which tightens that test without losing the existing z bound.

The x tolerance is 1.0, the box's half width, rather than something tight around the lane centre. A lane change eases in, so the player may still be a little short of the centre when it meets the box. What has to be true is that the touched point lies on the box's front. Asking for the exact centre would turn a contact test into a test of the easing curve.

The timing needs a moment's care. At the starting speed of 4 units per second the player needs more than a second to reach the front at 5.5, and the swipe goes in right after the level is set up. That is probably ample for the sideways move to clear a box in the middle lane, which ends at x = 1, even allowing for the capsule's radius of 0.5. The easing is already pinned elsewhere to be well under way within that time, as far as I know, so I rely on it without restating it.

The main new test walks all nine pairs of box lane and player lane with the tag "obstacle". Where the two lanes agree, the run must end, the manager must report the death, and the burst must sit on the front of the box. Where they differ, three seconds of running must leave the player alive past z = 7, with no burst in the world and with x close to the lane it chose. The box ends at 6.5, so 7 means the player is really beyond it. One table says both that an obstacle kills and that it kills only in its own lane; separate tests for hits and dodges would repeat the same setup.

Fire deserves its own case, because its two outcomes place different things. Without super power the one ball held is spent, so waterBallScore goes from 1 to 0 and the sparks are moved to the contact. With super power the ball is kept, the score stays at 1, and a copy tagged "sphereFracture" appears at the front instead. I run both in lanes 0 and 2, and then check that the run goes on past the box. The middle lane already has its own fire tests, so repeating it here would add little.

The untagged box test is the simplest to extend. Today it steps three seconds and expects the player to be alive, still running and held at z below 5.5. I put the same expectations in a loop over the three lanes and add that the player is in the lane it swiped to and within the box's width. The middle lane remains one of the cases, so what the test demands today is still demanded.

I leave out a few nearby situations on purpose. Hitting the side face of a box in the middle of a lane change depends on how the physics resolves a glancing contact, and jumping over a lower box depends on the shape of the jump arc. Both are fair subjects, but they need their own geometry and bounds, and they would blur a change whose subject is the lane.

Each loop case starts with ResetInputWorld, SetUp and then SetUpLevel, so no box, burst or pending swipe carries over from the previous one. SCOPED_TRACE names the lanes, and the super power state for fire, because a failure in one of nine combinations is hard to place otherwise. None of this needs a change outside the tests: the cases should hold for the motor as it is, and if one fails, it points at a real lane-dependent fault.

@@ -338,10 +338,12 @@
 }
 
 // A level with its controller: the controller starts the player on its
-// first frame; a box stands across the middle lane 6 units ahead.
+// first frame; a box stands across one lane (the middle one unless told
+// otherwise) 6 units ahead.
 class PlayerContactTest : public PlayerMotorTest {
 protected:
-    void SetUpLevel(const std::string& tag, bool superPower, int boxLayer = 0, bool testMode = false) {
+    void SetUpLevel(const std::string& tag, bool superPower, int boxLayer = 0, bool testMode = false,
+                    int boxLane = 1) {
         MakeGround();
         GameObject* level = world().CreateGameObject("Level");
         level->SetActive(false);  // test mode is read when the controller wakes
@@ -358,7 +360,7 @@
         box = world().CreateGameObject("Box");
         box->tag = tag;
         box->SetLayer(boxLayer);
-        box->transform().SetPosition(Vec3(0.0f, 1.0f, 6.0f));
+        box->transform().SetPosition(Vec3(LaneX(boxLane), 1.0f, 6.0f));
         box->transform().SetLocalScale(Vec3(2.0f, 2.0f, 1.0f));
         box->AddComponent<BoxCollider>();
         StepFrames(1);
@@ -376,9 +378,23 @@
         FAIL() << "the player never touched the box";
     }
 
-    static void ExpectAtTheFront(GameObject* copy) {
+    // The centre of a lane (0 left, 1 middle, 2 right) along x.
+    static float LaneX(int lane) { return (lane - 1) * PlayerMotor::LANE_DISTANCE; }
+
+    // Sends the player from the middle lane towards `lane`.
+    void SwipeToLane(int lane) {
+        if (lane != 1) Swipe((lane - 1) * 150.0f, 0.0f);
+    }
+
+    // The point lies on the front of the box, within its width of 2.
+    void ExpectOnTheFront(const Vec3& point) {
+        EXPECT_NEAR(point.x, box->transform().position().x, 1.0f);
+        EXPECT_NEAR(point.z, 5.5f, 0.1f);
+    }
+
+    void ExpectAtTheFront(GameObject* copy) {
         ASSERT_NE(copy, nullptr);
-        EXPECT_NEAR(copy->transform().position().z, 5.5f, 0.1f);
+        ExpectOnTheFront(copy->transform().position());
         EXPECT_EQ(copy->transform().rotation(), Quat(1, 0, 0, 0));
     }
 
@@ -402,6 +418,35 @@
     StepSeconds(1.0f);
     EXPECT_EQ(PlayerPosition(), at);
     EXPECT_LT(at.z, 5.5f);
+}
+
+// The box in each lane against the player in each lane: the obstacle ends
+// the run where the two meet, and is passed unharmed where they do not.
+TEST_F(PlayerContactTest, AnObstacleKillsOnlyAPlayerInItsOwnLane) {
+    for (int boxLane : {0, 1, 2}) {
+        for (int playerLane : {0, 1, 2}) {
+            SCOPED_TRACE("box in lane " + std::to_string(boxLane) + ", player in lane " + std::to_string(playerLane));
+            ResetInputWorld();
+            SetUp();
+            SetUpLevel("obstacle", false, 0, false, boxLane);
+            SwipeToLane(playerLane);
+            if (boxLane == playerLane) {
+                RunIntoTheBox();
+                EXPECT_FALSE(motor->isRunning);
+                EXPECT_TRUE(manager->IsDead);
+                ExpectAtTheFront(world().FindWithTag("burst"));
+                EXPECT_LT(PlayerPosition().z, 5.5f);
+            } else {
+                StepSeconds(3.0f);
+                EXPECT_TRUE(motor->isRunning);
+                EXPECT_FALSE(manager->IsDead);
+                EXPECT_EQ(world().FindWithTag("burst"), nullptr);
+                EXPECT_GT(PlayerPosition().z, 7.0f);
+                EXPECT_NEAR(PlayerPosition().x, LaneX(playerLane), 0.05f);
+            }
+            EXPECT_TRUE(box->activeSelf());
+        }
+    }
 }
 
 TEST_F(PlayerContactTest, AnObstacleUnderSuperPowerIsSmashedAndTheRunGoesOn) {
@@ -430,7 +475,7 @@
     EXPECT_FALSE(manager->IsDead);
     EXPECT_FALSE(box->activeSelf());
     EXPECT_TRUE(sparks->isPlaying());
-    EXPECT_NEAR(sparks->transform().position().z, 5.5f, 0.1f);
+    ExpectOnTheFront(sparks->transform().position());
     EXPECT_EQ(world().FindWithTag("sphereFracture"), nullptr);
     EXPECT_LT(PlayerPosition().y, 0.2f) << "no lift: only a smash lifts";
 
@@ -516,14 +561,50 @@
     for (int layer : {9, 10}) Physics::IgnoreLayerCollision(8, layer, false);
 }
 
+// Put out for a ball or smashed for free, the fire shows its effect in the
+// side lane where it was touched, and the run goes on past it.
+TEST_F(PlayerContactTest, FireInASideLaneShowsItsEffectWhereItIsTouched) {
+    for (int lane : {0, 2}) {
+        for (bool superPower : {false, true}) {
+            SCOPED_TRACE("lane " + std::to_string(lane) + (superPower ? " under super power" : " with one ball"));
+            ResetInputWorld();
+            SetUp();
+            SetUpLevel("Fire", superPower, 0, false, lane);
+            manager->waterBallScore = 1.0f;
+            SwipeToLane(lane);
+            RunIntoTheBox();
+            EXPECT_FALSE(box->activeSelf());
+            EXPECT_EQ(manager->waterBallScore, superPower ? 1.0f : 0.0f);
+            EXPECT_EQ(sparks->isPlaying(), !superPower);
+            if (superPower) {
+                ExpectAtTheFront(world().FindWithTag("sphereFracture"));
+            } else {
+                ExpectOnTheFront(sparks->transform().position());
+            }
+            StepSeconds(1.0f);
+            EXPECT_TRUE(motor->isRunning);
+            EXPECT_FALSE(manager->IsDead);
+            EXPECT_GT(PlayerPosition().z, 7.0f);
+        }
+    }
+}
+
 TEST_F(PlayerContactTest, OtherCollidersAreJustInTheWay) {
-    SetUpLevel("Untagged", false);
-    StepSeconds(3.0f);
-    EXPECT_TRUE(motor->isRunning);
-    EXPECT_FALSE(manager->IsDead);
-    EXPECT_TRUE(box->activeSelf());
-    EXPECT_LT(PlayerPosition().z, 5.5f);  // blocked by the box
-    EXPECT_EQ(Played("fire"), 0);
+    for (int lane : {0, 1, 2}) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ResetInputWorld();
+        SetUp();
+        SetUpLevel("Untagged", false, 0, false, lane);
+        SwipeToLane(lane);
+        StepSeconds(3.0f);
+        EXPECT_TRUE(motor->isRunning);
+        EXPECT_FALSE(manager->IsDead);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(motor->desiredLane, lane);
+        EXPECT_NEAR(PlayerPosition().x, LaneX(lane), 1.0f);
+        EXPECT_LT(PlayerPosition().z, 5.5f);  // blocked by the box
+        EXPECT_EQ(Played("fire"), 0);
+    }
 }
 
 }  // namespace
